The geometry tests check pixel offsets and hit tests after single row moves, insertions and deletions, but not after the batch calls TakeOutRows and OpenRows. Cover both calls on a small grid and on the million-row grid, so that hiding or showing scattered rows cannot silently misplace rows on screen.

The store offers TakeOutRows and OpenRows for hiding and showing many scattered rows in one pass, and the sizes behind the row heights have batch operations of their own, TakeOut and Open. That is probably a different path from the one InsertRows and DeleteRows take, so checks on the single edits say little about it. If the cells moved but the heights did not, RowOffset and RowAt would point at the wrong rows, and no geometry test would notice.

I want a separate small case with heights 1 to 6 and a default of 10, because distinct heights show which row ended up where. Taking out rows 1, 2 and 4 should leave 1, 4, 6 and then three default rows. RowOffset(3) is then 11 and the total RowOffset(6) is 41. Had the heights stayed in place, RowOffset(3) would be 6 and RowAt(10) would give 4 instead of 2. The row count must remain 6, since TakeOutRows refills the end with default rows instead of shrinking the grid.

OpenRows takes final positions, which is easy to get wrong by treating them as positions before any insertion. Opening 0, 3 and 4 on that result gives 10, 1, 4, 10, 10, 6, 10, 10, 10, so the count becomes 9 and the row of height 6 covers pixels 35 to 40. The list holds both the first position and two adjacent ones, which covers the front of the grid and a run of neighbours. I compare exact offsets instead of comparing with a second store edited by repeated InsertRows calls, because both stores could then share the same mistake.

The million-row case already ends with a last row that has no height, so it suits a check at scale. Taking out rows 0 and 500000 moves that row to 999998, at pixel 999998 * 20, and RowAt there must skip it and return 999999. This offset holds only if the heights of both removed rows leave with them. Reopening the same two positions puts the zero-height row at 1000000, so the pixel at 1000000 * 20 belongs to row 1000001. The existing checks run before these steps and keep their expectations.

@@ -64,6 +64,23 @@
   EXPECT_EQ(s.RowAt(14), -1);
 }
 
+// Batch edits: the rows that stay keep their heights, new ones take the default.
+TEST(GridStoreGeometry, BatchRowEditsKeepGeometryInStep) {
+  TGridStore s(1, 6, 64, 10);
+  for (int r = 0; r < 6; ++r) s.SetRowHeight(r, r + 1);  // 1 2 3 4 5 6
+  s.TakeOutRows({1, 2, 4});  // 1 4 6 10 10 10
+  EXPECT_EQ(s.GetRowCount(), 6);
+  EXPECT_EQ(s.RowOffset(3), 11);
+  EXPECT_EQ(s.RowAt(10), 2);
+  EXPECT_EQ(s.RowOffset(6), 41);
+  s.OpenRows({0, 3, 4});  // 10 1 4 10 10 6 10 10 10
+  EXPECT_EQ(s.GetRowCount(), 9);
+  EXPECT_EQ(s.RowOffset(5), 35);
+  EXPECT_EQ(s.RowAt(40), 5);
+  EXPECT_EQ(s.RowAt(41), 6);
+  EXPECT_EQ(s.RowOffset(9), 71);
+}
+
 TEST(GridStoreGeometry, MillionRowsScrolledToTheMiddle) {
   TGridStore s(20, 1000000, 64, 20);
   s.SetRowHeight(0, 100);
@@ -78,6 +95,12 @@
   // The last row has no height: the last pixel is in the row before it.
   EXPECT_EQ(s.RowAt(s.RowOffset(1000001) - 1), 999999);
   EXPECT_EQ(s.RowAt(s.RowOffset(1000001)), -1);
+  // Batch edits move the row without height to 999998, then to 1000000.
+  s.TakeOutRows({0, 500000});
+  EXPECT_EQ(s.RowOffset(999998), 999998 * Int64{20});
+  EXPECT_EQ(s.RowAt(999998 * Int64{20}), 999999);
+  s.OpenRows({0, 500000});
+  EXPECT_EQ(s.RowAt(1000000 * Int64{20}), 1000001);
 }
 
 }  // namespace
